When the test control driver fails to load, it still wipes the shared test state. If the device name is already taken by a loaded instance, that instance loses its configured replies, its recorded requests and its open-file count, although it keeps serving requests. If only the symbolic link fails, the state is left pointing at a deleted device. A failed load should leave the replies, log, count and device pointer exactly as they were, and still return the same failure status. A successful load should start from the defaults, as it does today.

TestDriverEntry begins by resetting g_state.replies, g_state.requests and g_state.openFiles, and only afterwards tries to create the device and the symbolic link. Both of those calls can fail, and each failure is returned as the load's status. By then the reset has already happened, so a load that never takes effect still changes the state that every test accessor reads.

The state is a single global, and that is what makes this harmful. If one instance of the driver is loaded and a second driver object runs the same entry point, IoCreateDevice should refuse the second one because ICEAPI_DEVICE_NAME is already in use. The first instance stays loaded and keeps answering, but its replies are back at their defaults and its log is empty.

Take a first instance with cardCount set to 2, two recorded requests and one open file. Under the present lines, the failed second load leaves cardCount at its default of 1, no requests and openFiles at 0. When the open file is then closed, the counter is lowered from 0, and since it is an unsigned ULONG it wraps to 4294967295. With the new lines the failed load returns before touching g_state, so cardCount stays 2, both requests stay in the log, and the close brings openFiles from 1 to 0.

The device pointer has a related fault. IoCreateDevice is handed &g_state.device directly, so the global is the output of an attempt that may not succeed. When the device is created but IoCreateSymbolicLink fails, IoDeleteDevice removes the device and g_state.device keeps its address. With no driver loaded beforehand, the pointer should be nullptr after such a load; today it refers to a deleted object. Whether a failing IoCreateDevice also writes to its output still has to be checked, but the global should not depend on the answer.

I want the creation to be all or nothing, and the global to change only once it has succeeded. A small helper, CreateControlDevice, initialises both names, creates the device into a local variable and then creates the link. If the link fails, it deletes the device and returns the link's status. It writes the caller's output only when both objects exist. TestDriverEntry returns early on any failure, and otherwise assigns a fresh DriverState and stores the new device in it.

A smaller fix would be to move the three reset statements below the creation calls. That would save the replies, log and count, but g_state.device would still be passed to IoCreateDevice, so the dangling pointer after a link failure would remain. Clearing the pointer in the failure branch is not right either, because it would discard whatever value was there before the attempt. Saving the old state and restoring it on failure would work, but it needs a copy of the log and a restore on both failure paths, when not touching the state is simpler.

Assigning the whole DriverState also covers every member, so a field added later is reset without anyone having to remember a line for it. The assignment happens in place, so a DriverReplies reference that the fixture obtained earlier through TestDriverReplies still refers to the live object. The device must be stored after the assignment, since the fresh state has a null pointer.

The reset now comes after the device and link exist, so I have to consider a request arriving in between. The tests touch this state only between requests, and a driver's device is normally not opened until its entry point has returned, so I do not expect an open to be counted and then cleared. The dispatch routines and DriverUnload are still installed before the device is created. They go into the driver object being loaded, not into g_state, so a failed load does not disturb the first driver through them.

For a successful load, the visible result is the same: default replies, an empty log, a count of 0 and the new device. The open-file counts of 0, 1 and 2 that the initialization tests expect follow a driver that has loaded, so they should hold. Failure statuses are passed through unchanged. The one difference a test could notice is that the accessors keep their earlier contents after a failed load, and the comments that say each load resets the state have to say so too.

A test should load the driver, change a reply, send a request and keep a file open, then run the entry point with a second driver object. It should expect a failure status, the changed reply, the recorded request and a count of 1, and then 0 once the file is closed. A second case should occupy only the link name, expect the load to fail, and then check that the device name is free again, which shows that the half-made device was deleted.

@@ -2,7 +2,8 @@
  * Serves a test control device. The entry point installs the dispatch routines and creates the
  * device and its symbolic link. Each device-control request is first recorded with its input
  * bytes, then answered by Reply from the configured DriverReplies, and can then be turned into the
- * configured failure status. All of this state lives in one global that each driver load resets.
+ * configured failure status. All of this state lives in one global that each successful driver load
+ * resets. A load that fails leaves it alone, since another instance may still be serving from it.
  * Create and close requests move an open-file counter, which lets tests see whether handles were
  * closed.
  */
@@ -21,6 +22,8 @@
 // Shared by the dispatch routines and the test accessors. The tests touch it only between
 // requests.
 struct DriverState {
+    // The device of the loaded driver, null when none is loaded. It is set only once both the
+    // device and its link exist.
     PDEVICE_OBJECT device = nullptr;
     DriverReplies replies;
     std::vector<RecordedRequest> requests;
@@ -137,6 +140,25 @@
     return Complete(irp, status, NT_ERROR(status) ? 0 : information);
 }
 
+// Creates the control device and its symbolic link, or neither. *device is written only on success,
+// so a failure never leaves the caller with a pointer to a deleted device.
+NTSTATUS CreateControlDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT* device) {
+    UNICODE_STRING name, link;
+    RtlInitUnicodeString(&name, ICEAPI_DEVICE_NAME);
+    RtlInitUnicodeString(&link, ICEAPI_LINK_NAME);
+    PDEVICE_OBJECT created = nullptr;
+    NTSTATUS status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &created);
+    if (!NT_SUCCESS(status)) return status;
+    status = IoCreateSymbolicLink(&link, &name);
+    // If the link cannot be made, the device is deleted and the link's failure status is returned.
+    if (!NT_SUCCESS(status)) {
+        IoDeleteDevice(created);
+        return status;
+    }
+    *device = created;
+    return status;
+}
+
 // The link is removed before the device it names.
 void Unload(PDRIVER_OBJECT) {
     UNICODE_STRING link;
@@ -148,25 +170,23 @@
 
 }  // namespace
 
-// Resets replies, log and counter, so each load starts from the defaults in DriverReplies.
+// A successful load resets replies, log and counter, so it starts from the defaults in
+// DriverReplies. A failed load returns its status and changes none of them.
 NTSTATUS TestDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-    g_state.replies = {};
-    g_state.requests.clear();
-    g_state.openFiles = 0;
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
     driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
     driver->DriverUnload = Unload;
-    UNICODE_STRING name, link;
-    RtlInitUnicodeString(&name, ICEAPI_DEVICE_NAME);
-    RtlInitUnicodeString(&link, ICEAPI_LINK_NAME);
-    NTSTATUS status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_state.device);
+    PDEVICE_OBJECT device = nullptr;
+    NTSTATUS status = CreateControlDevice(driver, &device);
+    // The device name is taken while another instance is loaded. That instance goes on using
+    // g_state, so nothing in it may change before this point.
     if (!NT_SUCCESS(status)) return status;
-    status = IoCreateSymbolicLink(&link, &name);
-    // If the link cannot be made, the device is deleted and the link's failure status is returned,
-    // which fails the load.
-    if (!NT_SUCCESS(status)) IoDeleteDevice(g_state.device);
+    // The assignment is in place, so references from TestDriverReplies stay valid. It also clears
+    // the device pointer, which is therefore set afterwards.
+    g_state = {};
+    g_state.device = device;
     return status;
 }
 
